The test helpers that drive another program with the keyboard can press their keys while a different window is active. Alt+F4 is pressed even when the main window could not be activated, so it can close one of the test's own windows. Menu keys are pressed again without checking who has the activation, even after the program has ended, and answering No presses Return without checking that the question box is still there. Keys should be pressed only while the intended window is active or its menu is open. Otherwise nothing more is pressed, and the helpers that return a result return false.

`PressKeys` works like a real keyboard: a key the window manager binds goes to the window manager, and any other key goes to the active window. It has no notion of which window the test has in mind. Each helper here that takes a window id therefore has to make sure itself that this window is the one that will receive the keys, and at present they do so only in part.

The clearest case is `CloseWay::AltF4` in `AskToClose`. It calls `ActivateThroughWindowManager(main)`, drops the result and then presses Alt+F4 regardless. Suppose the activation returns false because a window of the test itself holds it. Under the present lines the keys still go out, and the window manager closes the test's window instead of `main`. The test then fails somewhere else, or carries on with a window missing, and nothing points back to the cause.

`ChooseLastItem` does check its activation, but only once, before the first press. After that it may press Alt plus the menu key up to three times, with a wait of up to 3000 ms after each. If another window takes the activation during the first wait, the second and third presses go to that window. The comment explains the repetition by the program noticing its activation late, which is a good reason to press again but not a reason to assume that the main window still has the keyboard.

The same loop also does not notice when the program has ended. Suppose the program crashes right after the first Alt+F. `PopupsOf(pid)` then has no new popup to offer, so each wait runs its full 3000 ms, and the helper spends about 9 seconds while pressing Alt+F two more times into whatever is active by then. With the new lines the wait stops as soon as `Running()` is false, the loop condition ends the loop, and the result is false after a single press.

`AnswerQuestion` has a smaller gap of the same kind. For `Answer::No` it presses Tab and then Return, with only the activation before Tab to vouch for both. If the box goes away between the two keys, Return goes to the window that becomes active next, which is probably the program's main window, and may trigger a control there. The caller gets true although the question was never answered with No.

The cure is the same in all these places, so I put it into a small local function, `PressKeysIn`, which compares `ActiveWindow()` with the intended window and calls `PressKeys` only when they match. A second one, `ActivateAndPressKeys`, asks for the activation first and then goes through the same check. Alt+F4 and the first key of each answer use the second function, and the Return after Tab uses the first. Both sit in an unnamed namespace, because no other file needs them.

Putting the check inside `PressKeys` itself would be the wrong level. That function takes no window, and it is also meant for keys that go to whichever window is active, including the test's own. Its contract should stay as it is, and the helpers that know the target should do the checking.

In the menu loop I ask for the activation again from the second attempt onwards, instead of only checking it and giving up. The repetition exists to get over slow programs, so losing the activation for a moment should not end it. The first attempt keeps the activation that already precedes the loop, which means that `before` is still noted after that activation, and a popup brought up by it is not mistaken for the menu.

Asking again takes time, and a slow menu may open in the meantime. A further Alt plus key could then close the menu that has just appeared. For this reason the loop looks at `menuOpen()` before it presses, and skips the press when the menu is already there. The wait that follows then succeeds at once, and the loop ends with `open` set.

For Up and Return the right question is whether the menu is open, not which window is active, because an open menu is not managed by the window manager and can never be named active by it. Up follows directly on a successful wait. Before Return I wait for the menu once more, which costs nothing when it is open. I prefer a wait to a single look because `menuOpen` accepts any new popup, including a tip. If a tip was what ended the first wait, it may vanish just before the real menu shows, and a single look could fall into that gap.

What callers get changes only where the keys would have gone astray. `ChooseLastItem` now returns false when the program ends, when the main window cannot be made active again, or when the menu has closed before Return. `AnswerQuestion` returns false when the box is no longer active after Tab. `AskToClose` returns nothing, so an Alt+F4 that could not be given shows only in the program not closing. This is already how it treats a File > Exit whose menu does not open, and I say so in a comment above it.

One gap cannot be closed from here. Another window can still take the activation between the answer of `ActiveWindow()` and the key press itself. That interval is very short compared with the waits of up to 3000 ms that are unguarded today, and closing it would need the key to be addressed to a window, which would no longer be pressing keys as the user does.

A test should pin down the stray keys first: open a window of the test's own, call `AskToClose` with `CloseWay::AltF4` and a window id that cannot be activated, and check that the test's window is still open. A second one should end the program while `ChooseLastItem` waits for a menu, and expect false well before 9 seconds have passed. The ordinary paths, which are File > Exit, Alt+F4 and the three answers on a program that behaves, should press the same keys in the same order as before.

@@ -62,11 +62,28 @@
 // first.
 bool DesktopProgram::EndsWithin(int ms) { return !Running() || process_.waitForFinished(ms); }
 
+namespace {
+
+// Presses `keys` for `window`. Keys go to whichever window is active, so they are pressed only
+// while that is `window`. False when it is another one, or when PressKeys() fails.
+bool PressKeysIn(unsigned long window, const std::string& keys) {
+  return ActiveWindow() == window && PressKeys(keys);
+}
+
+// The same for a window that need not be active yet: the window manager is asked to activate it
+// first, and without the activation nothing is pressed.
+bool ActivateAndPressKeys(unsigned long window, const std::string& keys) {
+  return ActivateThroughWindowManager(window) && PressKeysIn(window, keys);
+}
+
+}  // namespace
+
 bool ChooseLastItem(DesktopProgram& program, unsigned long main, const std::string& menuKey) {
   if (!ActivateThroughWindowManager(main)) return false;
   // The program takes Alt+key for its menu once it has seen the activation, which may come
-  // after the window manager's: pressed again until the menu is open. The menu then takes the
-  // next keys.
+  // after the window manager's: pressed again until the menu is open, up to three times in all.
+  // Each time the main window has to be the active one, or another window would get the keys.
+  // The menu then takes the next keys.
   const qint64 pid = program.process().processId();
   // Popups already on the screen are noted, so that only a new one counts as the opened menu.
   const std::vector<unsigned long> before = PopupsOf(pid);
@@ -75,15 +92,29 @@
       if (std::find(before.begin(), before.end(), w) == before.end()) return true;
     return false;
   };
+  // Gives the menu 3 s to be open. The wait also stops when the program ends, which then has no
+  // menu to take keys.
+  const auto waitForMenu = [&] {
+    return QTest::qWaitFor([&] { return !program.Running() || menuOpen(); }, 3000) && program.Running();
+  };
   bool open = false;
-  for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-    if (!PressKeys("Alt+" + menuKey)) return false;
-    open = QTest::qWaitFor(menuOpen, 3000);
+  for (int attempt = 0; attempt < 3 && !open && program.Running(); ++attempt) {
+    // The main window may have lost the activation during the last wait.
+    if (attempt > 0 && !ActivateThroughWindowManager(main)) return false;
+    // A slow menu may have opened meanwhile, and pressing Alt+key again could close it.
+    if (!menuOpen() && !PressKeysIn(main, "Alt+" + menuKey)) return false;
+    open = waitForMenu();
   }
-  // Up goes round from the top of the menu to its last entry, and Return chooses it.
-  return open && PressKeys("Up") && PressKeys("Return");
+  if (!open) return false;
+  // Up goes round from the top of the menu to its last entry, and Return chooses it. Return is
+  // pressed only with the menu still open: without it, the main window's own controls would
+  // take the key.
+  if (!PressKeys("Up")) return false;
+  return waitForMenu() && PressKeys("Return");
 }
 
+// Where the main window does not become active, the ways that use the keyboard press nothing:
+// the program is then not asked, and the caller sees it stay open.
 void AskToClose(DesktopProgram& program, unsigned long main, CloseWay way) {
   switch (way) {
     case CloseWay::FileExit:
@@ -93,8 +124,8 @@
       CloseThroughWindowManager(main);
       break;
     case CloseWay::AltF4:
-      ActivateThroughWindowManager(main);
-      PressKeys("Alt+F4");
+      // Pressed with another window active, this would close that one.
+      ActivateAndPressKeys(main, "Alt+F4");
       break;
     case CloseWay::Terminate:
       program.Terminate();
@@ -112,12 +143,13 @@
 }
 
 // The keys rely on the box opening with the focus on Yes and with No next in the tab order.
+// Should the box go away or lose the activation after Tab, Return is not pressed, as the window
+// behind the box would take it.
 bool AnswerQuestion(unsigned long box, Answer answer) {
-  if (!ActivateThroughWindowManager(box)) return false;
   switch (answer) {
-    case Answer::Yes: return PressKeys("Return");
-    case Answer::No: return PressKeys("Tab") && PressKeys("Return");  // from Yes to No
-    case Answer::Cancel: return PressKeys("Escape");
+    case Answer::Yes: return ActivateAndPressKeys(box, "Return");
+    case Answer::No: return ActivateAndPressKeys(box, "Tab") && PressKeysIn(box, "Return");  // from Yes to No
+    case Answer::Cancel: return ActivateAndPressKeys(box, "Escape");
   }
   return false;
 }
